The atomic file tests count the files left in the folder, but the listing skips hidden ones, so a leftover temporary file whose name starts with a dot goes unnoticed. They also look at permissions only once a file is in place. The checks should see hidden files and confirm that the temporary file is private while a Writer is open. They should also cover replacing a file with a wider mode, a commit or write refused because a folder holds the path, a file moved aside, and a Writer dropped where no file existed. The storage code promises all this, and the tests should hold it to that.

The tests that look for leftovers call `entryList(QDir::Files)` and compare the size with 1. In Qt, that filter leaves out hidden files unless `QDir::Hidden` is given too, and on Unix a name that begins with a dot is hidden. The message "no temporary file left" therefore claims more than the check can see. If the temporary file has a dotted name, the check passes whether or not the file is removed.

I do not know which name the storage code gives its temporary file. The header says only that it is a sibling of the target with mode 0600. The tests should not rest on that name in either direction, so the listing has to include hidden files. I put this in one small helper, `filesIn`, next to `modeOf`, because several tests need the same listing and a forgotten flag would go unnoticed again.

The count is also weaker than it needs to be. A size of 1 says that one file exists, but not which one. Suppose the folder holds "list.zvrData" and a leftover called ".list.tmp". The present listing contains only "list.zvrData", its size is 1, and the check passes. With the helper, the listing has both names, it differs from the expected list of one name, and the test fails as it should. Comparing names keeps everything the count checked.

The mode needs a similar look. The first test writes "first" and then "second" to the same path, and both writes aim at 0600. An implementation that copied the old file's permission bits onto the new one would still end at 0600 there. I set the old file to 0644 between the two writes. The correct result is still 0600, whereas such an implementation would now give 0644 and fail. `::chmod` comes from `sys/stat.h`, which the use of `stat` already brings in.

The permission check after a commit says nothing about the time before it. While a `Writer` is open, its parts are already on disk in the temporary sibling, and a file that became private only at the end would satisfy the final check. The test that drops its writer is the right place to look, because both files exist just before the block closes. I take the listing, remove the target's own name, require exactly one other file, and expect 0600 on that file.

The removal of the target's name is itself a check, because `removeOne` returns false when the old file is missing from the listing. The size comparison is an `ASSERT`, since the next line calls `first()` on the remaining list and must not do so when the list is empty. I use `QFileInfo(path).fileName()` for the name, so the literal is not repeated there.

Failure at the last step is worth its own test. A missing parent folder stops a write before any temporary file can be made, so it cannot show that one is cleaned up. I need a case where the parts are written and only the rename is refused. Taking away write permission on the folder is the obvious candidate, but it has two drawbacks: it would also block the creation of the temporary file, and it has no effect when the tests run as root.

A folder at the target path avoids both problems. A regular file cannot be renamed over a folder, whoever the user is, while creating a sibling beside that folder works normally. For a folder "taken" that holds a file "kept" with the bytes "old", appending "new" to a `Writer` should succeed and `commit()` should return false. After that, `isGood()` should be false, `error()` should have a text, and the listing of the parent should be empty, because `QDir::Files` does not list the folder itself.

I make the leftover check right after the failed `commit()`, with the writer still alive, because the header promises removal after any failed step and not only on destruction. The one-call `write` then gets the same target. For it the header promises false, an error text and an untouched old file, so I check exactly those and read "kept" afterwards. `write` probably shares the writer's cleanup, but I do not rest a check on that guess.

`moveAside` deserves the same view of the folder. The present lines show that the moved file holds "garbage" but do not look at its mode or its neighbours. Listing the folder shows that the file was moved and nothing else was made along the way, and its mode should still be 0600, since renaming a file does not change its permission bits.

The other gap is the very first save. When a writer is dropped and an old file exists, reading "old" proves that nothing was replaced. Without an old file, the expected result is an empty folder. I append "half", expect one file in the folder and nothing at the final path, and let the writer go out of scope. The listing must then be empty and `read` must give no value. This also catches an implementation that writes straight to the target when there is nothing to replace.

Everything here stays within what the header states, so the program itself needs no change. I considered a fixture class to hold the temporary folder, but each test sets up little more than a `QTemporaryDir` and a path, and a fixture would touch many lines without checking anything more. The comment at the top speaks of the number of files left behind, so it has to describe the new inspection instead. The remaining checks on content and errors keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole and stays private to its owner, whether it is written
  * in one call or in parts through a Writer. Each test but the data folder one works in its own
- * temporary folder and then inspects the result from outside: content, permission bits and the
- * number of files left behind. The data folder test instead depends on the environment the program
- * was started with.
+ * temporary folder and inspects it from outside: content, permission bits and the names of the
+ * files there, hidden ones included. Some tests do so while a Writer is still open, to see its
+ * temporary file as well. The data folder test instead depends on the environment the program was
+ * started with.
  */
 #include "core/utilities/storage/RBAtomicFile.h"
 #include "core/utilities/storage/ZVStyleExtensions.h"
@@ -25,15 +26,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names of the files in the folder. Without QDir::Hidden a name that begins with a dot would be
+// left out, and a temporary file may well have one.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(AtomicFile, WritesWithOwnerOnlyModeAndReplacesWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.zvrData");
     ASSERT_TRUE(RBAtomicFile::write(path, "first"));
+    // The wider mode of the old file must not pass to the one that replaces it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(RBAtomicFile::write(path, "second"));
     EXPECT_EQ(RBAtomicFile::read(path).value(), QByteArray("second"));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir), QStringList{"list.zvrData"}) << "no temporary file left";
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileAndMissingReadsAsNothing)
@@ -41,6 +51,30 @@
     QTemporaryDir dir;
     EXPECT_FALSE(RBAtomicFile::write(dir.filePath("no/such/folder/file"), "x"));
     EXPECT_FALSE(RBAtomicFile::read(dir.filePath("missing")).has_value());
+}
+
+// A file cannot be renamed over a folder, not even by root. So the parts are written here and only
+// the last step fails.
+TEST(AtomicFile, FailedReplaceKeepsWhatHoldsThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString inside = dir.filePath("taken/kept");
+    ASSERT_TRUE(RBAtomicFile::write(inside, "old"));
+
+    RBAtomicFile::Writer file(path);
+    ASSERT_TRUE(file.append("new", 3));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.isGood());
+    EXPECT_FALSE(file.error().isEmpty());
+    // The failed step itself removes the temporary file; the writer still exists here.
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "no temporary file left";
+
+    QString error;
+    EXPECT_FALSE(RBAtomicFile::write(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RBAtomicFile::read(inside).value(), QByteArray("old"));
 }
 
 TEST(AtomicFile, MoveAsideKeepsTheBytes)
@@ -54,6 +88,9 @@
     QFile f(aside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("garbage"));
+    // The moved file is the only one in the folder and as private as before.
+    EXPECT_EQ(filesIn(dir), QStringList{QFileInfo(aside).fileName()});
+    EXPECT_EQ(modeOf(aside), 0600u);
 }
 
 TEST(DataFolder, ResourcePathCreatesPrivateFolderUnderXdgDataHome)
@@ -84,16 +121,21 @@
         ASSERT_TRUE(file.writeAt(0, "J", 1));
         file.startWriteBack(0, file.size());
         EXPECT_EQ(RBAtomicFile::read(path).value(), QByteArray("old"));
+        // The parts wait in a temporary file beside the old one, private from the start.
+        QStringList others = filesIn(dir);
+        EXPECT_TRUE(others.removeOne(QFileInfo(path).fileName()));
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(modeOf(dir.filePath(others.first())), 0600u);
     } // dropped
     EXPECT_EQ(RBAtomicFile::read(path).value(), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir), QStringList{"list.zvrData"}) << "no temporary file left";
 
     RBAtomicFile::Writer file(path);
     ASSERT_TRUE(file.append("hello ", 6) && file.append("world", 5) && file.writeAt(0, "J", 1));
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
     EXPECT_EQ(RBAtomicFile::read(path).value(), QByteArray("Jello world"));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"list.zvrData"});
 
     // A missing parent folder shows up through isGood(), not as an exception; later calls on the
     // writer must fail and leave an error text.
@@ -104,4 +146,20 @@
     EXPECT_FALSE(nowhere.error().isEmpty());
 }
 
+// The first save of a file: there is no old one, so a dropped writer leaves an empty folder.
+TEST(AtomicFile, DroppedWriterLeavesNothingWhereNoFileWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.zvrData");
+    {
+        RBAtomicFile::Writer file(path);
+        ASSERT_TRUE(file.append("half", 4));
+        // Only the temporary file is there; nothing has the final name yet.
+        EXPECT_EQ(filesIn(dir).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    } // dropped
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "no temporary file left";
+    EXPECT_FALSE(RBAtomicFile::read(path).has_value());
+}
+
 } // namespace atomic_file_test
